The controller queries in VRInterface trust whatever numbers the runtime hands over. A trigger or pad value that is NaN or infinite, or a pose flagged valid whose transform holds such a number, goes straight into trigger and grip values, controller positions and frames, and the walking direction, where one bad number spoils the whole sum. An axis type that comes with a property error is also taken as real. Such triggers and grips should read as 0.0, devices with such poses should be left out, and such pads should not affect walking. Results for sound readings must stay the same.

The runtime already has two ways to say that a reading is bad: a state read can fail, and a pose carries pose_is_valid. The present code respects both. What it does not consider is a reading that claims to be good and still contains a NaN or an infinity, or an axis type property that returns a number together with an error. Both pass through unchecked, and the functions here are the last place where they can be recognised for what they are.

The walking direction shows the damage best. controller_move_direction adds the step of each counted axis to a running sum with direction[i] += step[i]. A sum that has once become NaN stays NaN, so a single bad pad on one controller also destroys the good step from the other. The program takes this vector every frame, and it probably ends up in the player's position, from which a NaN does not go away by itself.

Take two pressed pads on controllers whose frames are the identity. The first reads (0, 1) and the second reads (NaN, 0). The step is x times the frame's x axis minus y times its z axis, so the first contributes (0, 0, -1) and the second (NaN, NaN, NaN). Today the result is NaN in all three components. With the second step passed over, the result is (0, 0, -1), which is exactly what the first controller asks for.

In this function I test the step and not the two pad values. An infinite or NaN factor makes at least one component of the step non-finite, because even infinity times a zero axis component is NaN. One test therefore covers both coordinates, and it also catches a product that overflows. vector_math.h already provides finite() for a three-component array, and that header comes in through coordinate_system.h, so no new vector helper is needed.

controller_move_direction_old has a different rule: the direction is assigned, so the last counted axis decides. A bad step there should not count at all, which leaves the direction set by an earlier axis in place, or zero if there is none. Assigning zero instead would let a broken pad stop a working one. In this function the frame comes from the caller's cs, so testing the step is even more useful, since it covers a bad frame as well as a bad axis.

Triggers need another answer, because the result has one entry per device or state and an entry cannot be dropped. controller_triggers, primary_triggers and the Touch branch of grip_triggers all copy the x component of an axis. If that x is NaN, the caller receives NaN, and every ordinary comparison with a threshold is then false, whichever way it is written. I return 0.0 instead, the value of a trigger at rest, through one small helper, axis_pull.

I considered -1.0 for controller_triggers, because the header gives that value for an unreadable device. I decide against it: the state itself was read, and primary_triggers and grip_triggers have no such marker, so the three would disagree on the same input. It also matters that only x is examined. A trigger axis with x at 0.9 and a NaN in y still returns 0.9, since none of these functions uses y for a pull.

For poses, controller_pos checks only the index and pose_is_valid. A pose flagged valid with the translation (1, NaN, 3) is returned as a position today. I put the decision into usable_pose, which demands the flag and twelve finite numbers in device_to_absolute_tracking. With it, that device is skipped just as one without a valid pose is skipped now, and a query for that device alone gives an empty result.

The check covers the whole transform, although controller_pos uses only the last column and walking needs only the rotation. A narrower test for each function would keep a few more devices, but then controller_pos and controller_coordsys could drop different devices from the same list, and their results carry no device index that would reveal it. A transform that is partly garbage is also not one whose other numbers I want to rely on. So one pose gets one verdict in all three functions that read it.

The axis types are the other half of the problem. matching_axes and controller_triggers pass nullptr for the error, so they cannot notice a failure. controller_move_direction asks for the error and then never looks at it. A runtime probably returns 0 in most failing cases, which matches no trigger or pad, but the interface does not promise that. If the call returns 3 together with TrackedProp_UnknownProperty, the axis is treated as a trigger today.

A helper, axis_type, reads the property and answers k_eControllerAxis_None after an error. With it, the 3 in that example no longer makes a trigger. In controller_triggers the axis also no longer uses up the skip that second asks for, so the first genuine trigger is the one passed over. The explicit test against type 0 in controller_move_direction becomes unnecessary, because the walking type is always the joystick or the track pad and never None.

A request to matching_axes for type None needs a moment's thought. An axis whose property fails with the number 0 is listed for it today and stays listed. One that fails with some other number moves from that other type to None, which fits, since nothing is known about it. I initialise the error to TrackedProp_Success before the call, so a runtime that writes the error only on failure is still believed.

I do not filter inside the state reading itself. That would be shorter, but primary_triggers and grip_triggers take states from their caller, so they need the check in any case. It would also hide from a caller that wants the raw state what the runtime really delivered. Nor do I clamp finite values to a range: nothing here states one, and a changed finite value would be a different result for input that works today.

Tests should pin down a NaN and an infinite trigger giving 0.0 in each of the three trigger queries, and a finite x beside a NaN y passing unchanged. A valid pose with one non-finite entry should vanish from both controller_pos and controller_coordsys. For walking, a good pad next to a bad one should give the good pad's direction in both functions. An axis type delivered with an error should not appear in matching_axes for the trigger type. Whether the simulated headset can produce such an error still has to be checked; a small runtime fake would otherwise do.

@@ -1,6 +1,7 @@
 // VRInterface: the tracked controllers and devices — classes, states, axes,
 // triggers and grips, poses, the walking direction and render-model names.
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "input/vr_interface.h"
@@ -21,6 +22,34 @@
 
 bool bit(std::uint64_t mask, unsigned index) {
   return (mask >> index) & 1u;
+}
+
+// The type of one axis of a device; None when the runtime reports an error for the property.
+std::int32_t axis_type(vr::IVRSystem& system, unsigned device, unsigned axis) {
+  // Set beforehand, so a runtime that writes the error only on failure is believed.
+  vr::ETrackedPropertyError error = vr::TrackedProp_Success;
+  const std::int32_t type =
+      system.GetInt32TrackedDeviceProperty(device, axis_type_property(axis), &error);
+  // A number that comes with an error says nothing about the axis, even if it equals a known type.
+  if (error != vr::TrackedProp_Success) return vr::k_eControllerAxis_None;
+  return type;
+}
+
+// How far a trigger or grip axis is pulled; 0, the value at rest, for a NaN or infinite reading.
+float axis_pull(const vr::VRControllerAxis_t& axis) {
+  // Only x carries the pull, so a bad y does not discard a good x.
+  return std::isfinite(axis.x) ? axis.x : 0.0f;
+}
+
+// Whether a stored pose can place a device: flagged valid, with twelve finite numbers.
+bool usable_pose(const vr::TrackedDevicePose_t& pose) {
+  if (!pose.pose_is_valid) return false;
+  // The whole transform is judged, also for callers that need only its position or its rotation,
+  // so that every query drops the same devices.
+  for (const auto& row : pose.device_to_absolute_tracking.m)
+    for (float value : row)
+      if (!std::isfinite(value)) return false;
+  return true;
 }
 
 // The walking axes: pressed touch pads, or touched joysticks on Touch controllers.
@@ -66,8 +95,8 @@
   vr::IVRSystem* system = vr::VRSystem();
   if (!system) return axes;
   for (unsigned a = 0; a < vr::k_unControllerStateAxisCount; ++a)
-    if (system->GetInt32TrackedDeviceProperty(device, axis_type_property(a), nullptr) == type)
-      axes.push_back(a);
+    // An axis whose type cannot be read has type None, so it is listed for no other type.
+    if (axis_type(*system, device, a) == type) axes.push_back(a);
   return axes;
 }
 
@@ -122,9 +151,8 @@
     }
     bool first_skipped = false;
     for (unsigned a = 0; a < vr::k_unControllerStateAxisCount; ++a) {
-      if (system->GetInt32TrackedDeviceProperty(devices[i], axis_type_property(a), nullptr) !=
-          vr::k_eControllerAxis_Trigger)
-        continue;
+      // An axis whose type cannot be read is no trigger, and does not count as the first one below.
+      if (axis_type(*system, devices[i], a) != vr::k_eControllerAxis_Trigger) continue;
       // With second nonzero the first trigger axis is passed over. The loop keeps going after a
       // match, so the value is that of the last trigger axis taken: with triggers on axes 1 and 2,
       // both settings of second read axis 2.
@@ -132,7 +160,8 @@
         first_skipped = true;
         continue;
       }
-      values[i] = state.axis[a].x;
+      // A reading that is not finite gives 0, not -1: the state itself was read.
+      values[i] = axis_pull(state.axis[a]);
     }
   }
   return values;
@@ -142,8 +171,9 @@
     const std::vector<vr::VRControllerState001_t>& states) const {
   std::vector<float> values(states.size(), 0.0f);
   if (have_oculus_touch()) {
-    // On Touch controllers axis 1 of every state is read without looking up axis types.
-    for (std::size_t i = 0; i < states.size(); ++i) values[i] = states[i].axis[1].x;
+    // On Touch controllers axis 1 of every state is read without looking up axis types. The states
+    // are the caller's, so their numbers are checked here.
+    for (std::size_t i = 0; i < states.size(); ++i) values[i] = axis_pull(states[i].axis[1]);
     return values;
   }
   const std::vector<unsigned> indices = tracked_device_indices(vr::TrackedDeviceClass_Controller);
@@ -152,7 +182,7 @@
   const std::size_t paired = std::min(states.size(), indices.size());
   for (std::size_t i = 0; i < paired; ++i)
     for (unsigned a : matching_axes(indices[i], vr::k_eControllerAxis_Trigger))
-      values[i] = states[i].axis[a].x;
+      values[i] = axis_pull(states[i].axis[a]);
   return values;
 }
 
@@ -161,7 +191,7 @@
   std::vector<float> values(states.size(), 0.0f);
   const bool touch = have_oculus_touch();
   for (std::size_t i = 0; i < states.size(); ++i)
-    values[i] = touch ? states[i].axis[2].x
+    values[i] = touch ? axis_pull(states[i].axis[2])
                       : (bit(states[i].button_pressed, vr::k_EButton_Grip) ? 1.0f : 0.0f);
   return values;
 }
@@ -171,9 +201,10 @@
   if (!enabled_ || !vr::VRSystem()) return positions;
   if (devices.empty()) devices = tracked_device_indices(vr::TrackedDeviceClass_Controller);
   for (unsigned d : devices) {
-    // Indices past the pose array and devices without a valid pose are skipped, so the result can
-    // be shorter than devices and carries no device index.
-    if (d >= kDevices || !tracked_device_poses_[d].pose_is_valid) continue;
+    // Indices past the pose array and devices without a usable pose (not valid, or with a number
+    // that is not finite) are skipped, so the result can be shorter than devices and carries no
+    // device index.
+    if (d >= kDevices || !usable_pose(tracked_device_poses_[d])) continue;
     const auto& m = tracked_device_poses_[d].device_to_absolute_tracking.m;
     // The translation is the last column of the 3x4 device-to-tracking matrix.
     positions.push_back({m[0][3], m[1][3], m[2][3]});
@@ -187,7 +218,9 @@
   if (!enabled_ || !vr::VRSystem()) return systems;
   if (devices.empty()) devices = tracked_device_indices(vr::TrackedDeviceClass_Controller);
   for (unsigned d : devices) {
-    if (d >= kDevices) continue;
+    // The same test as in controller_pos: since neither result carries a device index, both have to
+    // skip the same devices of a list.
+    if (d >= kDevices || !usable_pose(tracked_device_poses_[d])) continue;
     CoordinateSystem cs;
     // A return of 0 counts as a converted pose; any other result drops the device.
     if (pose2coordsys(tracked_device_poses_[d], cs, true, {1.0f, 1.0f, 1.0f}) == 0)
@@ -206,15 +239,12 @@
     if (!read_state(hmd_, d, state)) continue;
     std::vector<unsigned> axes;
     for (unsigned a = 0; a < vr::k_unControllerStateAxisCount; ++a) {
-      vr::ETrackedPropertyError error = vr::TrackedProp_Success;
-      const std::int32_t type =
-          hmd_->GetInt32TrackedDeviceProperty(d, axis_type_property(a), &error);
-      // Type 0 is excluded explicitly before comparing with the walking type.
-      if (type != 0 && type == move.type) axes.push_back(a);
-    }
-    // A device needs both a walking axis and a valid pose, whose frame turns the pad values into a
+      // A type that cannot be read is None, which is never the walking type.
+      if (axis_type(*hmd_, d, a) == move.type) axes.push_back(a);
+    }
+    // A device needs both a walking axis and a usable pose, whose frame turns the pad values into a
     // step in tracking space.
-    if (axes.empty() || !tracked_device_poses_[d].pose_is_valid) continue;
+    if (axes.empty() || !usable_pose(tracked_device_poses_[d])) continue;
     const CoordinateSystem cs =
         pose2coordsys(tracked_device_poses_[d].device_to_absolute_tracking, true, {1, 1, 1});
     for (unsigned a : axes) {
@@ -222,6 +252,9 @@
       const std::uint64_t mask = move.touch ? state.button_touched : state.button_pressed;
       if (!bit(mask, vr::k_EButton_Axis0 + a)) continue;
       const auto step = pad_direction(cs, state.axis[a].x, state.axis[a].y);
+      // A NaN or infinite pad value makes the step non-finite. Added to the sum, it would also
+      // destroy the steps of the other axes and controllers.
+      if (!finite(step)) continue;
       // Steps are summed over axes and controllers: two controllers with the same frame, both
       // pushed fully forward, give twice the length of one.
       for (int i = 0; i < 3; ++i) direction[i] += step[i];
@@ -245,8 +278,12 @@
     // A device's frame is the entry of cs at the position the device holds in devices; devices not
     // listed, or past the end of cs, are skipped.
     if (at == devices.end() || j >= cs.size()) continue;
+    const auto step = pad_direction(cs[j], axes[k][0], axes[k][1]);
+    // A step that is not finite, because of the axis or of the frame given, does not count: the
+    // direction of an earlier axis stays.
+    if (!finite(step)) continue;
     // The direction is assigned, not added, so the last counted axis alone decides it.
-    direction = pad_direction(cs[j], axes[k][0], axes[k][1]);
+    direction = step;
   }
   return direction;
 }
